The work order detail page shows Estimated Cost and Actual Cost as two separate amounts, and nothing points out that an order went over its estimate. Someone reviewing orders has to subtract by hand. When the actual cost reads as a number and exceeds a non-zero estimate, show the overrun visibly beneath the actual cost. Both amounts must keep their present text.

The scheduling card adds an "Estimated Cost" row and an "Actual Cost" row, and each is just a dollar sign followed by the stored value. With an estimate of 250 and an actual cost of 300.5, the card shows "$250" and "$300.5", and the reader has to work out that the order is 50.50 over. Both values are at hand when the card is built, so the comparison can be made there once.

The two amounts have different types. `estimatedCost` is an integer, while `actualCost` is an optional `Json` value kept as the server sent it, so it may be a number, a numeric text or arbitrary words. I convert it with `JsonUtil::anyAsText`, which the row already uses, and then with `toDouble`. That treats the number 300.5 and the text "300.5" alike, and the comparison uses the same text that the reader sees. A value such as "about 300" does not parse, so it still appears as "$about 300" and gets no remark.

I considered appending the overrun to the actual cost text or adding another labelled row. The first would alter a value that is now exactly the stored cost, and the second would add a label for something that is only a comment on the row above. A tooltip would leave the amounts alone, but it stays hidden until someone hovers over it. So `DetailRows` gets `addNote`, which puts a label in the value column of the next grid row. It uses `serverText`, so the remark wraps in a narrow card like the other texts. The theme's error role makes it stand out, while the words carry the meaning without relying on colour.

The comparison needs a few limits. The model's default estimate is 0, so a zero estimate most likely means that nobody entered one, and calling the whole cost an overrun would mislead. I therefore require an estimate above 0. The remark has two decimals, so an excess below half a cent is ignored rather than shown as "$0.00 over estimate". `toDouble` also accepts texts such as "inf" and "nan", so I check the difference with `qIsFinite` and include `QtNumeric` for it. An absent actual cost keeps its dash and gets no remark, and neither does a cost at or below the estimate.

With 250 and 300.5, the new code keeps "$250" and "$300.5" and adds "$50.50 over estimate" beneath the second. With 250 and 250, it adds nothing. Tests should pin down both cases, as well as a numeric text, a non-numeric text, a missing actual cost and an estimate of 0. They can find the remark by its object name, `woDetailNote`, which differs from the `woDetailValue` name on ordinary values, so a lookup of values by that name does not pick it up. The page is built from an order passed to the constructor, and that call needs no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,10 +85,33 @@
         m_grid->addWidget(name, row, 0, Qt::AlignTop);
         m_grid->addWidget(value, row, 1);
     }
+    // A remark under the value added last: it stands in the value column and has no label.
+    void addNote(const QString &text, QColor AppColorScheme::*role)
+    {
+        auto *note = serverText(text, BrandLook::textFont(13), role);
+        note->setObjectName(QStringLiteral("woDetailNote"));
+        m_grid->addWidget(note, m_grid->rowCount(), 1);
+    }
 
 private:
     QGridLayout *m_grid;
 };
+
+// How far the actual cost lies above the estimate, as a text; empty when it does not, or when the
+// two cannot be compared. The actual cost is free-form, so it counts only if it reads as a number;
+// an estimate of 0 is taken as none given.
+QString costOverrun(const EMWorkOrderModel &order)
+{
+    if (!order.actualCost || order.estimatedCost <= 0)
+        return {};
+    bool isNumber = false;
+    const double actual = JsonUtil::anyAsText(*order.actualCost).toDouble(&isNumber);
+    const double over = actual - double(order.estimatedCost);
+    // Less than half a cent would show as "$0.00".
+    if (!isNumber || !qIsFinite(over) || over < 0.005)
+        return {};
+    return QStringLiteral("$%1 over estimate").arg(over, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -219,6 +243,9 @@
     rows.add(QStringLiteral("Estimated Cost"), QStringLiteral("$") + QString::number(order.estimatedCost));
     rows.add(QStringLiteral("Actual Cost"),
              order.actualCost ? QStringLiteral("$") + JsonUtil::anyAsText(*order.actualCost) : noValue);
+    // A remark of its own, so the cost above stays exactly as stored.
+    if (const QString overrun = costOverrun(order); !overrun.isEmpty())
+        rows.addNote(overrun, &AppColorScheme::error);
     rows.add(QStringLiteral("Downtime"), QString::number(order.downtimeMinutes) + QStringLiteral(" min"));
 
     // The answer is an icon and a word, so it goes in as one widget. Its label repeats the object
